A database file left in WAL mode cannot be opened for writing while the workspace is in a transaction, so a statement that names another file fails there, although the same file opens without trouble outside the transaction. When another program is using such a file, the open fails with "Unrecognized database format", which sends the user looking for damage that does not exist.

Such a file should open inside a transaction too. A locked file should be reported as in use, by its path. A failed switch out of WAL mode should never be called an unrecognized format, and a transaction should not hide why an open failed.

AttachFile opens a file in three steps. It runs ATTACH DATABASE, counts the rows of sqlite_schema to learn whether the file is a database, and, unless the open is read-only, sets the journal mode to DELETE. The last step matters because SQLite's atomic commit over several files depends on rollback journals and does not hold in WAL mode. Only this step can change the file, and it is the one that goes wrong.

SQLite refuses to change a database into or out of WAL mode while the connection is in a transaction. The workspace has a single connection, so any transaction of the workspace counts, even one that has never touched the new file. The program does reach AttachFile that way: statement execution attaches a file for one statement and later passes it to DetachWhenIdle, which exists because a transaction may be open. For a WAL file, the PRAGMA then fails with a plain SQLITE_ERROR.

The handler after it makes matters worse. It calls database->Close() first and RaiseOfFile second. Inside a transaction, Close probably raises CloseInsideTransaction, so RaiseOfFile is never reached and the user reads that a database cannot be closed, having asked for nothing of the kind. Outside a transaction, RaiseOfFile turns every error except errDatabaseDamaged into UnrecognizedFormatOf, whatever SQLite actually said.

Take /data/stock.db, a sound database in WAL mode, attached for writing inside a transaction. Under the present lines, ATTACH succeeds, the count succeeds, the PRAGMA fails, and the caller probably gets error 3000, "A database cannot be closed inside a transaction." With the change, the file is in DELETE mode before ATTACH runs, the PRAGMA finds nothing left to do, and AttachFile returns the database.

Now take the same file outside a transaction while another program is using it in WAL mode. The switch needs an exclusive lock, so SQLite answers SQLITE_BUSY. Today the caller gets 3343, "Unrecognized database format '/data/stock.db'." I want 3260, "Could not use '/data/stock.db'; file already in use." The catalogue already has FileInUse for this. The new test relies on ThrowSqliteError giving errLocked for a busy file, which it probably does, but that has to be checked.

To make the transaction case work, the mode has to be changed by a connection that is not in the transaction. I therefore open a second, short-lived connection to the file, run the PRAGMA there and close it before the workspace attaches the file. Ending or suspending the caller's transaction is out of the question. Accepting the file in WAL mode would give up atomic commits over several files, which is exactly what the switch protects.

Another way would be to read the journal version from the file's header with QFile and open the second connection only for WAL files. I reject that, because closing any descriptor on a database file drops the POSIX locks that the same process holds on it, perhaps through another workspace. The PRAGMA leaves a file that is already in DELETE mode as it is, so asking SQLite costs one extra open and needs no knowledge of the file format.

The second connection is used only when the open is for writing and InTransaction() is true. Outside a transaction the workspace's own PRAGMA does the job, and a second open would be wasted work. A read-only open must not change the file, so it stays as it is. I keep the PRAGMA after the attach in both cases: it also catches a file that another program puts back into WAL mode between the two steps.

The helper needs the same settings as the workspace's connection: the five-second busy timeout, extended result codes, no extension loading and no fallback from quoted names to text. The header says that every connection the layer opens refuses that fallback. I move those four calls into one function that both connections use, in the same order as now. The attachment limit, the text collation and the Jet functions stay with the workspace, because switching the journal mode needs none of them.

sqlite3_open_v2 can return a handle even when it fails, and that handle must still be closed. I put it into a std::unique_ptr with sqlite3_close as deleter before checking the result, so every way out of the helper closes it. The helper runs inside the same try block as ATTACH. A missing file therefore still ends as CannotOpenFile if its error number is errEngine, as that handler already expects, and a file that is no database still ends as UnrecognizedFormatOf.

The two later steps need separate handlers, because their failures mean different things. If the count fails for a reason that is neither a lock nor damage, the file is still reported as unrecognized, as today. Once the count has succeeded, the file is a database, so a failed PRAGMA can never mean a foreign format. There, a lock, damage and an unrecognized format are reported with the path, and any other error goes on with its own number and text.

In both handlers I replace Close() with database.reset(). The DatabaseImpl destructor hands an open file to LetGo, which by its contract never raises and detaches the file at once or when the transaction ends. The real reason therefore reaches the caller. Letting go may finalize cached statements, so the ATTACH statement moves into its try block and is back in the cache before either handler can run. Inside a transaction, a file whose open failed after the attach keeps its FileLock until the transaction ends.

One consequence deserves a plain statement: the switch is not part of the caller's transaction, so a rollback does not put the file back into WAL mode. An open outside a transaction leaves the same permanent change, so the result is consistent. The lock is moved into database->lock before any of this starts, so the second connection works under the same FileLock as the attach. A lock met by ATTACH itself is rethrown without a path today, and it becomes FileInUse as well.

A test should create a WAL file with a separate SQLite connection, close it, begin a transaction, insert into that file through a statement, commit, and then find both the row and the journal mode "delete". A second test should keep a WAL connection open after a read and expect 3260 with the path, both inside and outside a transaction. A third should attach a text file inside a transaction and expect 3343. I would also repeat the first test with a rollback, to pin down that the row is gone and the mode stays "delete".

@@ -1,6 +1,7 @@
 /*
  * Manages a workspace's one SQLite connection and the database files attached to it. AttachFile
- * gives each file an alias, by which SQL text names it, and Detach takes it off again. SQLite
+ * gives each file an alias, by which SQL text names it, and switches a file opened for writing out
+ * of WAL mode, inside a transaction too. Detach takes the file off again. SQLite
  * cannot detach inside a transaction, so DetachWhenIdle and LetGo put files on waiting lists that
  * TransactionEnded works through. Prepared statements are cached by their text for the whole
  * connection and dropped before a detach. AtomicWrite makes a group of writes stand or fall
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <memory>
 
 namespace dao {
 
@@ -33,11 +35,37 @@
 
 namespace {
 
-// A file that failed at its first reads, named: a damaged database (pages SQLite finds malformed) is still a
-// database file, anything else is not one.
-[[noreturn]] void RaiseOfFile(const Error& error, const QString& path) {
+// Raises an error met while opening a file again with the file named, when it tells of the file itself: locked by
+// someone else, damaged (pages SQLite finds malformed, though it is a database file), or no database at all. Returns
+// for any other error, which the caller has to judge by the step that failed.
+void RaiseIfAboutFile(const Error& error, const QString& path) {
+    if (error.Number() == errLocked) Raise(catalogue::FileInUse, path);
     if (error.Number() == errDatabaseDamaged) Raise(catalogue::DatabaseDamagedOf, path);
-    Raise(catalogue::UnrecognizedFormatOf, path);
+    if (error.Number() == errUnrecognizedFormat) Raise(catalogue::UnrecognizedFormatOf, path);
+}
+
+// The settings shared by the workspace's connection and the short-lived one of LeaveWalMode.
+void SetUpConnection(sqlite3* db) {
+    // Waits up to five seconds for another connection's lock before reporting the file as busy.
+    CheckSqlite(db, sqlite3_busy_timeout(db, 5000));
+    CheckSqlite(db, sqlite3_extended_result_codes(db, 1));
+    CheckSqlite(db, sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr));
+    RefuseQuotedTextFallback(db);
+}
+
+// Switches a file from WAL mode to a rollback journal through a connection of its own. SQLite refuses
+// the switch on a connection that is in a transaction, whichever files that transaction has used. A
+// file that is not in WAL mode stays as it is. The switch is no part of the workspace's transaction:
+// a rollback does not take it back.
+void LeaveWalMode(const QString& path) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(FileUri(path, "rw").toUtf8().constData(), &handle, flags, nullptr);
+    // Owned before the result is checked, since a failed open usually gives a handle too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(handle, &sqlite3_close);
+    CheckSqlite(handle, opened);
+    SetUpConnection(handle);
+    CheckSqlite(handle, sqlite3_exec(handle, "PRAGMA main.journal_mode = DELETE", nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -101,11 +129,7 @@
         db = nullptr;
         Raise(catalogue::EngineMessage, message);
     }
-    // Waits up to five seconds for another connection's lock before reporting the file as busy.
-    CheckSqlite(db, sqlite3_busy_timeout(db, 5000));
-    CheckSqlite(db, sqlite3_extended_result_codes(db, 1));
-    CheckSqlite(db, sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr));
-    RefuseQuotedTextFallback(db);
+    SetUpConnection(db);
     // Each open database takes up one attachment. SQLite quietly lowers the request to the limit
     // it was built with.
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 125);
@@ -190,14 +214,18 @@
     database->alias = "db" + QByteArray::number(nextAlias++);
     database->readOnly = readOnly;
     database->lock = std::move(lock);
-    Statement attach = Prepare("ATTACH DATABASE ?1 AS ?2");
-    attach.Bind(1, FileUri(path, readOnly ? "ro" : "rw"));
-    attach.Bind(2, QString::fromUtf8(database->alias));
     try {
+        // Once attached, the file could not leave WAL mode before the transaction's end.
+        if (!readOnly && InTransaction()) LeaveWalMode(path);
+        // Goes back to the cache at the end of this block, before anything below can detach the
+        // file and so empty the cache.
+        Statement attach = Prepare("ATTACH DATABASE ?1 AS ?2");
+        attach.Bind(1, FileUri(path, readOnly ? "ro" : "rw"));
+        attach.Bind(2, QString::fromUtf8(database->alias));
         attach.Run();
     } catch (const Error& error) {
         if (error.Number() == errEngine) Raise(catalogue::CannotOpenFile, path);
-        if (error.Number() == errUnrecognizedFormat || error.Number() == errDatabaseDamaged) RaiseOfFile(error, path);
+        RaiseIfAboutFile(error, path);
         throw;
     }
     // Set once the file is attached: if the attach throws, the destructor finds nothing to let go.
@@ -205,13 +233,26 @@
     try {
         // Reading the schema tells a database from any other file.
         Exec("SELECT count(*) FROM " + database->Schema() + ".sqlite_schema");
+    } catch (const Error& error) {
+        // Let go rather than closed: Close raises inside a transaction, and that error would hide
+        // this one.
+        database.reset();
+        RaiseIfAboutFile(error, path);
+        Raise(catalogue::UnrecognizedFormatOf, path);
+    }
+    // A file opened read-only cannot be switched to another journal mode.
+    if (readOnly) return database;
+    try {
         // SQLite's atomic commit over several files depends on rollback journals and does not hold
-        // in WAL mode, so a file left in that mode is switched back. A file opened read-only
-        // cannot be changed this way.
-        if (!readOnly) Exec("PRAGMA " + database->Schema() + ".journal_mode = DELETE");
+        // in WAL mode, so a file left in that mode is switched back. Inside a transaction
+        // LeaveWalMode has done so already, and this finds nothing to change.
+        Exec("PRAGMA " + database->Schema() + ".journal_mode = DELETE");
     } catch (const Error& error) {
-        database->Close();
-        RaiseOfFile(error, path);
+        // The schema was read, so the file is a database: an error that does not tell of the file
+        // is passed on as it is.
+        database.reset();
+        RaiseIfAboutFile(error, path);
+        throw;
     }
     return database;
 }
